The refresh tests promise that work still pending when a view model is replaced does nothing, but they don't check a visibility activation answered only after the replacement. Cover that case: a late assertion that stays alive could keep menu bar items hidden.

The comment at the top says that work still pending when a model is replaced by `makeModel` must do nothing. The checks at the end of the last test back this up for the toast's timer and the permission polling, by expecting `pendingMainTaskCount()` to be 0. An activation request is pending work of another kind. It waits inside the visibility service rather than on the scheduler, so an empty main queue says nothing about it. The risk is also greater, because a successful answer hands out an assertion, and menu bar items stay hidden for as long as that assertion is held.

I prefer a separate test to extending the existing one. This case needs hiding switched on in the layout and an answer given at a chosen moment, and mixing that with toasts and polling would blur what a failure means. The visibility fake already supports it: activations wait until `succeed` is called, and `liveAssertions` counts the assertions that still exist.

The order of steps matters. The first model refreshes with hiding on and a pinned accessory running, and the test asserts that exactly one activation was requested; without that request, `succeed(0)` would have nothing to answer. `makeModel` then replaces the model, and only afterwards does `succeed(0)` answer the old request. `settle` runs whatever the answer posts, so a result delivered late through a queue is caught too.

Three values are worth pinning down after that. The replacement's `visibilityStatus` stays `Status::disabled()`, because it has not refreshed and the answer is not its own. `liveAssertions()` is 0; if the answer were still held somewhere, it would be 1. `activationCount()` stays at 1, so the late answer does not trigger another request. I don't check `invalidated()`, because dropping the assertion is the outcome that matters here, and whether the engine also invalidates it explicitly still has to be checked. The opening comment should state the new expectation alongside the existing one.

@@ -3,7 +3,8 @@
  * the layout file, with no discovery, engine activation or background work. refreshAll hands the
  * pinned bundles and a tucked count to the visibility fake. The engine's status only reaches the
  * model when the scheduler runs its main-queue tasks. Work still pending when a model is replaced
- * by makeModel must do nothing.
+ * by makeModel must do nothing, and a visibility assertion that arrives only after the replacement
+ * must be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -121,5 +122,23 @@
   EXPECT_EQ(scheduler.pendingMainTaskCount(), 0u) << "the timer and the toast were cancelled";
 }
 
+TEST_F(ControlCenterViewModelRefreshTest, ActivationAnsweredOnceTheViewModelIsGoneIsDropped) {
+  UserLayoutConfig layout;
+  layout.isTopBarHidingEnabled = true;
+  layout.placements = {{"com.example.pinned", ItemPlacement::pinnedTopBar}};
+  writeLayout(layout);
+  runAccessory(30, "com.example.pinned", "Pinned");
+  makeModel().refreshAll(true);
+  ASSERT_EQ(visibility.activationCount(), 1u);
+
+  auto& replacement = makeModel();  // the first model's activation is still unanswered
+  visibility.succeed(0);
+  settle();
+
+  EXPECT_EQ(replacement.visibilityStatus(), Status::disabled());
+  EXPECT_EQ(visibility.liveAssertions(), 0) << "a late assertion would keep items hidden";
+  EXPECT_EQ(visibility.activationCount(), 1u);
+}
+
 }  // namespace
 }  // namespace pellora::testing
